The script functions for the view and projection matrices are written as two near-identical getters and two near-identical setters, which differ only in the device transform they name. Their registration also goes through a local wrapper that adds nothing. Please remove this repetition, so that the device access is written once per direction. Scripts must see the same four functions with the same behaviour.

`getViewMatrix` and `getProjectionMatrix` have the same body: both call `dp::deviceTransform` with `dp::currentRuntime()`, and only the constant differs, `D3DTS_VIEW` or `D3DTS_PROJECTION`. `setViewMatrix` and `setProjectionMatrix` repeat the pattern with `dp::setDeviceTransform`. A change to how these functions reach the device therefore has to be made twice per direction, and a wrong constant in one copy would compile without complaint. At the registration end, the `global` lambda passes its two arguments to `registerGlobal` and supplies only `engine`, so it is one more name to read for very little saving.

The one thing that varies is a compile-time constant, so I make it a template parameter. `getTransformMatrix<Which>` and `setTransformMatrix<Which>` each hold one body, and each instantiation is an ordinary function with its own address. That matters because `asFUNCTION` needs a plain function and the script signatures have no room for an extra argument. A shared helper with a runtime parameter would still need four thin wrappers, which is the shape the code already has. `asFUNCTION` with a template instantiation is already established in this program: `registerValueType` registers its constructor, destructor and assignment that way.

I considered building the declarations from a name such as "View", with one helper registering a getter and setter pair. I prefer to keep the four declarations as literals. They can be found by searching for the script name, and the registration order stays getter, getter, setter, setter. The direct `registerGlobal` calls use its default calling convention, `asCALL_CDECL`, exactly as the lambda does. The `method` lambda can stay, since the `opMul` line shows that its callers leave out more than the engine.

For example, when a script calls `getViewMatrix()`, the present code runs the native `getViewMatrix`, which returns `deviceTransform(currentRuntime(), D3DTS_VIEW)`. With the template, the same script call runs `getTransformMatrix<D3DTS_VIEW>`, which makes the same call with the same constant. Likewise, `setProjectionMatrix(m)` passes `D3DTS_PROJECTION` and `m` to `setDeviceTransform` in both forms. Without a device, a getter still gives sixteen zeroes and a setter still does nothing, because `matrix4_ops` decides that and the templates only forward to it. The comment that records this rule has to speak of one getter and one setter, and it should also say why the transform is a template argument.

The remaining risk is pairing a declaration with the wrong instantiation, which the compiler cannot catch within a pair of getters or setters. A test should set different view and projection matrices from a script, check that each one reaches its own device transform, and read both back through the getters. It should also call both getters with no device and expect all-zero matrices. No other file should need to change, because the four native functions sit in an unnamed namespace and the script names stay as they are.

@@ -56,11 +56,14 @@
     return out;
 }
 
-// Without a device the getters return an all-zero matrix and the setters do nothing.
-M getViewMatrix() { return dp::deviceTransform(dp::currentRuntime(), D3DTS_VIEW); }
-M getProjectionMatrix() { return dp::deviceTransform(dp::currentRuntime(), D3DTS_PROJECTION); }
-void setViewMatrix(const M& m) { dp::setDeviceTransform(dp::currentRuntime(), D3DTS_VIEW, m); }
-void setProjectionMatrix(const M& m) { dp::setDeviceTransform(dp::currentRuntime(), D3DTS_PROJECTION, m); }
+// The device transform is a template argument, so that asFUNCTION gets a plain function for each
+// one. Without a device the getter returns an all-zero matrix and the setter does nothing.
+template <D3DTRANSFORMSTATETYPE Which> M getTransformMatrix() {
+    return dp::deviceTransform(dp::currentRuntime(), Which);
+}
+template <D3DTRANSFORMSTATETYPE Which> void setTransformMatrix(const M& m) {
+    dp::setDeviceTransform(dp::currentRuntime(), Which, m);
+}
 
 } // namespace
 
@@ -93,15 +96,12 @@
     // Declared const, since multiply only reads self.
     method("matrix4 opMul(const matrix4 &in) const", asFUNCTION(multiply));
 
-    auto global = [&](const char* decl, const asSFuncPtr& f) {
-        registerGlobal(engine, decl, f);
-    };
     // These four globals read and write the device's view and projection transforms through the
     // matrix4_ops functions.
-    global("matrix4 getViewMatrix()", asFUNCTION(getViewMatrix));
-    global("matrix4 getProjectionMatrix()", asFUNCTION(getProjectionMatrix));
-    global("void setViewMatrix(matrix4 &in)", asFUNCTION(setViewMatrix));
-    global("void setProjectionMatrix(matrix4 &in)", asFUNCTION(setProjectionMatrix));
+    registerGlobal(engine, "matrix4 getViewMatrix()", asFUNCTION(getTransformMatrix<D3DTS_VIEW>));
+    registerGlobal(engine, "matrix4 getProjectionMatrix()", asFUNCTION(getTransformMatrix<D3DTS_PROJECTION>));
+    registerGlobal(engine, "void setViewMatrix(matrix4 &in)", asFUNCTION(setTransformMatrix<D3DTS_VIEW>));
+    registerGlobal(engine, "void setProjectionMatrix(matrix4 &in)", asFUNCTION(setTransformMatrix<D3DTS_PROJECTION>));
 }
 
 } // namespace dp
